`DifferingShare` returns 0 when the box lies off the frame, so a misplaced box reads as an unchanged area although no pixel of it was compared. A box ending just left of or above the frame even compares the edge pixels. Such boxes should give a result that cannot be mistaken for "no difference", and a test should cover this.

`DifferingShare` clamps the box of an `Extra` to the frame, counts the pixels in it and returns the differing fraction. When the clamped box is empty, `total` stays 0 and the function returns 0.0f, the same value it gives when every pixel matches. That is harmless for a caller expecting a large share, but a check that an area did not change would pass without comparing anything.

There is a second, smaller fault in the same calculation. The box edges are converted with `static_cast<int>`, which truncates towards zero, so a right or bottom edge slightly below 0 becomes pixel 0. Take a 10 by 10 frame and a box centred at x = -0.15 with `halfW` 0.1. Its right edge is at -0.05, or -0.5 pixels, which truncates to 0, so column 0 is compared although the box never reaches the frame. With `std::floor` the edge becomes -1, the range is empty, and the result is -1. A box centred at y = 1.5 with `halfH` 0.1 already has an empty range, since `y0` is 14 and `y1` is 9; today it gives 0, and it will give -1.

I return -1 because it fails both kinds of check, an exact comparison with 0 and a lower bound, so no caller needs an extra condition. It also matches `rt::CountDifferences`, which returns -1 when the frame sizes differ. An assertion inside the helper would report the problem too, but it would make the empty case awkward to test. For edges at or above 0, rounding down and truncating agree, so boxes lying on the frame keep their pixels and their share. A box partly off the frame is still measured over the part that is on it.

The test can use a small frame built in memory and compared with itself, so it needs neither the renderer nor the pack. It should pin down that a box on the frame gives 0, while one ending half a pixel left of the frame and one below it both give -1. The left-hand case covers the rounding, because returning -1 for an empty range would not be enough to make it pass.

@@ -56,19 +56,30 @@
 };
 
 // The share of pixels in the box around an extra where the two frames differ
-// by more than a little in some channel.
+// by more than a little in some channel; -1 when the box lies off the frame, so
+// that it never passes for an unchanged one.
 float DifferingShare(const rt::Frame& a, const rt::Frame& b, const Extra& e) {
-  const int x0 = std::max(0, static_cast<int>((e.x - e.halfW) * static_cast<float>(a.width)));
-  const int x1 = std::min(a.width - 1, static_cast<int>((e.x + e.halfW) * static_cast<float>(a.width)));
-  const int y0 = std::max(0, static_cast<int>((e.y - e.halfH) * static_cast<float>(a.height)));
-  const int y1 = std::min(a.height - 1, static_cast<int>((e.y + e.halfH) * static_cast<float>(a.height)));
+  // Rounded down, not towards zero: an edge just before the frame is not pixel 0.
+  const auto pixel = [](float at, int size) { return static_cast<int>(std::floor(at * static_cast<float>(size))); };
+  const int x0 = std::max(0, pixel(e.x - e.halfW, a.width));
+  const int x1 = std::min(a.width - 1, pixel(e.x + e.halfW, a.width));
+  const int y0 = std::max(0, pixel(e.y - e.halfH, a.height));
+  const int y1 = std::min(a.height - 1, pixel(e.y + e.halfH, a.height));
   int differing = 0, total = 0;
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) {
       ++total;
       if (!rt::Near(a.At(x, y), b.At(x, y), 24)) ++differing;
     }
-  return total > 0 ? static_cast<float>(differing) / static_cast<float>(total) : 0.0f;
+  return total > 0 ? static_cast<float>(differing) / static_cast<float>(total) : -1.0f;
+}
+
+// The box left of the frame ends half a pixel before its first column.
+TEST(RoadObjectExtrasDifferingShare, ABoxOffTheFrameIsNotAnUnchangedOne) {
+  const rt::Frame f{std::vector<uint32_t>(100, 0xFF000000u), 10, 10};
+  EXPECT_EQ(DifferingShare(f, f, {"on the frame", 0.5f, 0.5f, 0.1f, 0.1f}), 0.0f);
+  EXPECT_EQ(DifferingShare(f, f, {"left of the frame", -0.15f, 0.5f, 0.1f, 0.1f}), -1.0f);
+  EXPECT_EQ(DifferingShare(f, f, {"below the frame", 0.5f, 1.5f, 0.1f, 0.1f}), -1.0f);
 }
 
 class RoadObjectExtrasPackPicture : public DrivingPictureTest {
